Item read sites adapt, wait or fall back to the generic `GetItem` without leaving any record. When a program's item reads stay slow, nobody can tell whether a site became `GetItemSequence` or `GetItemDict`, which operand types kept it generic, or why a form turned a read down.

With the environment variable `VM_LOG_ITEM_SITES` set, the VM should write to stderr what a site decides when its turn to adapt comes, and the reason when `sequence_item` or `dict_item` refuses a read. Without the variable, output and results stay as they are, and reads that a form serves should not become noticeably slower.

When a generic read's turn comes, `adapt_item_read` calls `form_for` and then does one of two things. It calls `entry.wait()` and returns, or it calls `entry.adapted()` and rewrites the opcode. Both outcomes are silent. The refusals of the forms are just as quiet: `dict_item` and `dict_item_checked` return `std::nullopt`, and `sequence_item` returns whatever `str_item` gives, which may be empty. An engineer looking at a slow loop has no way to learn which of these happened.

Two kinds of event are worth a line. The first is the turn itself, where the site is known: the code object, the index `at`, and the two operands. The second is a refusal, where only the operands are known, because `sequence_item` and `dict_item` receive no position. I accept that the refusal line carries no position, since adding one would change signatures that the dispatch loop calls. The operand types and a reason are usually enough to match a refusal to a site logged earlier.

The log has to be opt-in, because these functions are tuned for instruction count. I put the environment lookup in `sites_logged`, which keeps its answer in a function-local static, and I ask it only after a turn has come or a read has been refused. The functions that ask are `noinline` and `cold`, so `gnu::flatten` does not pull the formatting into the read steps. A list or tuple item still returns from `sequence_item` before any of this. A character read gains one test of the result of `str_item`, which I consider a fair price.

I considered counters that could be read at the end of a run, but they need somewhere to be exposed, and a total does not say which operand types were involved. I also considered `PySys_WriteStderr`. It goes through `sys.stderr`, which may be a Python object with its own `write`, so it could run Python code in the middle of an instruction. `sequence_item` is documented to run none, so `std::fprintf` to the C `stderr` is the safe choice.

The object table's lock is not re-entrant, so the place of each log call matters. The helpers open a visit of their own, read the type names, and close it before they print. In the type check inside `dict_item_checked`, the call therefore has to come after the existing `visit.end()`, and it also comes after the temporary int key has been released. The `tp_name` pointers stay usable after the helper's visit, because a refusal spends nothing and the operands' words still keep the objects alive.

The reason can be worked out from the operands alone. For `GetItemDict`, an exact dict at a small int is refused only when `int_key_object` fails, so that combination means the key's int object could not be made. This is also the one place where an error is cleared with `PyErr_Clear`, and I keep that call ahead of the logging. For `GetItemSequence`, an exact list or tuple at a small int has two possible causes: the index is out of range, or the item itself needs the generic read. Comparing the index with the size separates them. Everything else is reported as a matter of operand kinds, except an exact str, which is reported as having no character at the index.

Take a list of three elements read at index 7 through `sequence_item`. Today the caller gets an empty optional and nothing else happens. With the variable set, it still gets the empty optional, and stderr shows `item read: GetItemSequence refuses list[small int]: index out of range`. At index -3 the comparison `i < -size` is false, so that read counts as in range, in line with Python's negative indexing.

Now take a `collections.defaultdict` read at a str key. It is not an exact dict, so the generic instruction finds no form and the entry waits. Today that is invisible. With logging on, the line names the code object's address and the index, then says `collections.defaultdict[str] has no form, tries again in 16 counted reads` on the first wait. The number is `entry.counter` taken after `entry.wait()`, so later waits show the longer backoff.

I leave `sequence_item_into` quiet on purpose. It never tries `str_item`, so an empty answer from it is not a final refusal for an exact str. The dispatch loop probably goes on to `sequence_item` or the generic read afterwards, and logging in both functions could then report one read twice. That order still has to be checked in the loop.

A test should run a small program in a subprocess, because the variable is looked at once per process. With it set, the test should look for a line that says a list read becomes `GetItemSequence`, one for a mapping type without a form, and one for an index out of range. With it unset, empty or starting with `0`, stderr should hold no such lines and the program's results should be identical.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "core/vm/adaptive_forms.h"
@@ -24,6 +26,68 @@
 namespace velmor::vm::adaptive {
 namespace {
 
+// Whether the item read sites log to stderr what they decide: VM_LOG_ITEM_SITES is set, not empty
+// and does not start with 0. Looked up once, and asked only where a site's turn has come or a
+// form refuses a read: a read that a form serves never asks.
+[[gnu::noinline, gnu::cold]] bool sites_logged() {
+  static const bool logged = [] {
+    const char* setting = std::getenv("VM_LOG_ITEM_SITES");
+    return setting && *setting != '\0' && *setting != '0';
+  }();
+  return logged;
+}
+
+// An operand's type as the log names it; the name lives as long as the operand's word.
+const char* kind_name(ObjectTable::Visit& visit, Value word) {
+  if (word.is_int()) return "small int";
+  PyObject* object = word.is(Tag::Handle) ? visit.borrow(word.index()) : nullptr;
+  return object ? Py_TYPE(object)->tp_name : "non-object word";
+}
+
+// Logs the turn of the generic GetItem at `at`: the form it became, or with none its wait.
+[[gnu::noinline, gnu::cold]] void log_turn(const CodeObject& code, std::size_t at, Value container, Value key,
+                                           std::optional<AdaptiveForm> form, unsigned wait) {
+  if (!sites_logged()) return;
+  ObjectTable::Visit visit(object_table());
+  const char* const c = kind_name(visit, container);
+  const char* const k = kind_name(visit, key);
+  visit.end();  // nothing is written under the table's lock
+  const void* const where = &code;
+  if (form) {
+    const char* const name = *form == AdaptiveForm::GetItemDict ? "GetItemDict" : "GetItemSequence";
+    std::fprintf(stderr, "item read %p+%zu: %s[%s] becomes %s\n", where, at, c, k, name);
+  } else {
+    std::fprintf(stderr, "item read %p+%zu: %s[%s] has no form, tries again in %u counted reads\n", where, at, c, k,
+                 wait);
+  }
+}
+
+// The empty answer of a form that leaves the read to the generic GetItem, logged with its reason.
+// Called outside any visit, with the operands' words unspent. Runs no Python code.
+[[gnu::noinline, gnu::cold]] std::nullopt_t read_refused(AdaptiveForm form, Value container, Value key) {
+  if (!sites_logged()) return std::nullopt;
+  const bool dict_form = form == AdaptiveForm::GetItemDict;
+  const char* why = "operand kinds";
+  ObjectTable::Visit visit(object_table());
+  PyObject* c = container.is(Tag::Handle) ? visit.borrow(container.index()) : nullptr;
+  if (c && key.is_int()) {
+    if (dict_form) {
+      if (PyDict_CheckExact(c)) why = "no int object for the key";
+    } else if (PyUnicode_CheckExact(c)) {
+      why = "no character at the index";
+    } else if (PyList_CheckExact(c) || PyTuple_CheckExact(c)) {
+      const int64_t i = key.as_int(), size = Py_SIZE(c);
+      why = i < -size || i >= size ? "index out of range" : "item left to the generic read";
+    }
+  }
+  const char* const container_kind = kind_name(visit, container);
+  const char* const key_kind = kind_name(visit, key);
+  visit.end();
+  std::fprintf(stderr, "item read: %s refuses %s[%s]: %s\n", dict_form ? "GetItemDict" : "GetItemSequence",
+               container_kind, key_kind, why);
+  return std::nullopt;
+}
+
 // The form for the operands' kinds, if any.
 std::optional<AdaptiveForm> form_for(Value container, Value key) {
   ObjectTable::Visit visit(object_table());
@@ -51,10 +115,12 @@
   const std::optional<AdaptiveForm> form = form_for(container, key);
   if (!form) {
     entry.wait();
+    log_turn(code, at, container, key, form, entry.counter);
     return;
   }
   entry.adapted();
   code.run_bytecode.rewrite(at, adaptive_opcode(*form));
+  log_turn(code, at, container, key, form, 0);
 }
 
 // Flattened: the table's inline steps (borrow, release, insert) go into the one step (with the
@@ -125,7 +191,8 @@
 [[gnu::flatten]] std::optional<Value> sequence_item(Value container, Value key) {
   if (std::optional<Value> item = read_sequence_item(container, key, nullptr, nullptr)) [[likely]]
     return item;
-  return str_item(container, key);
+  if (std::optional<Value> character = str_item(container, key)) return character;
+  return read_refused(AdaptiveForm::GetItemSequence, container, key);
 }
 
 [[gnu::flatten]] std::optional<Value> sequence_item_into(Value container, Value key, const Value& into,
@@ -141,13 +208,14 @@
 [[gnu::noinline, gnu::flatten]] std::optional<tl::expected<Value, VMError>> dict_item_checked(Value container,
                                                                                               Value key) {
   const bool key_object = key.is(Tag::Handle);
-  if (!container.is(Tag::Handle) || (!key_object && !key.is_int())) return std::nullopt;
+  if (!container.is(Tag::Handle) || (!key_object && !key.is_int()))
+    return read_refused(AdaptiveForm::GetItemDict, container, key);
   PyObject* c = nullptr;
   // An int key's object made before the visit (a small one is Python's own, shared).
   PyObject* k = key_object ? nullptr : int_key_object(key.as_int());
   if (!key_object && !k) {
     PyErr_Clear();  // the generic read meets the same failure and reports it
-    return std::nullopt;
+    return read_refused(AdaptiveForm::GetItemDict, container, key);
   }
   // Whether the operands' words went back in the first visit: without the trace they do, the
   // objects held over the lookup by references of their own, so that an item whose word is an
@@ -161,7 +229,7 @@
     if (!c || !k || !PyDict_CheckExact(c) || (key_object && !PyUnicode_CheckExact(k))) {
       visit.end();
       if (!key_object) Py_XDECREF(k);
-      return std::nullopt;
+      return read_refused(AdaptiveForm::GetItemDict, container, key);
     }
     // Held over the lookup, which may run Python code. Without the trace the words go now, each
     // handing its reference over: a temporary key's slot (an item read out of a list, a call's
@@ -256,7 +324,7 @@
 // item's word made with nothing in between (key_expr 1,736 to N instructions per unit). Every
 // other case goes to dict_item_checked, with nothing done.
 [[gnu::noinline, gnu::flatten]] std::optional<tl::expected<Value, VMError>> dict_item(Value container, Value key) {
-  if (!container.is(Tag::Handle)) return std::nullopt;
+  if (!container.is(Tag::Handle)) return read_refused(AdaptiveForm::GetItemDict, container, key);
   if (key.is(Tag::Handle)) {
     std::array<PyObject*, 2> objects;
     if (object_table().try_take(std::array<uint32_t, 2>{container.index(), key.index()}, objects, dict_and_str))
